When a backup generation has to be made by copying, because the file system has no hard links, the copy shows the time of the shift and not the time its content was last modified. After a few shifts the dates no longer tell which backup holds which day's work. Copied backups should keep the modification time of the file they come from, as linked ones do. A time that cannot be set must not make the shift fail.

A shift step in StepInto prepares the scratch file in one of two ways. Normally it is a hard link to source, which shares the inode and therefore shows the same permission bits and the same modification time. Where links are unsupported, the step calls stat on source, takes `st.st_mode & 0777` and passes it with the result of ReadWholeFile to WriteNewFileSynced. That keeps the permissions, but the copy is a new file, so its modification time is the moment it was written. The stat result already holds the right time, and the present code ignores it.

Suppose db.dat was last modified on 1 March at 10:00, db.bak holds content from 20 February, and a shift runs on 5 March at 09:00. With links, db.ba1 shows 20 February and db.bak shows 1 March. With copies, both show 5 March at about 09:00, so a user who picks a backup by date has nothing to go on. With the new code the copied files show 20 February and 1 March too, within the time resolution of the file system. A mode such as 0640 is carried over as it is today.

I move the copying into a helper, CopyInsteadOfLink, because the fallback now has a task of its own: to look like the link it replaces. I could give WriteNewFileSynced a time parameter next to its mode, but it is declared in common/files.h and other code calls it just to create files, so an interface change for this one need is not justified. Setting the time after the rename would also work, but then a shift that is cut off in between would leave a generation with the wrong date. Setting it on the scratch file means the target name gets content and date in the same rename.

The helper opens the finished copy read-only, because the copied mode may lack write permission and futimens does not need a writable descriptor when the owner calls it. The access time is left alone with UTIME_OMIT. A second fsync follows, since WriteNewFileSynced has synced the file before its time is changed. This costs one more sync per copied step, which is acceptable on a path that already writes the whole file. If the open or futimens fails, the helper returns quietly: the content is already safe, and losing a backup step over a date would be the worse result. If stat on source fails, the mode stays -1 as before and no time is set. Errors from reading or writing the content still reach the caller as IoError.

A test should call SetHardLinksUnavailableForTesting(true), give db.dat and db.bak two different old modification times, run ShiftBackups and check that db.bak and db.ba1 show those times. A read-only source, mode 0444, is worth a case of its own, as it pins down the read-only open. BackupShiftProgress probably compares contents and not dates, so resuming should be unaffected, but I still have to check that.

@@ -87,6 +87,24 @@
 bool LinkUnsupported(int error) {
   return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP ||
          error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes `copy` (which must not exist) a synced copy of source, for file
+// systems without hard links. Like a link it shows the permission bits and the
+// modification time of source, so a backup keeps the date of its content.
+void CopyInsteadOfLink(const QString& copy, const QString& source) {
+  struct stat st {};
+  const bool known = ::stat(Native(source).constData(), &st) == 0;
+  WriteNewFileSynced(copy, ReadWholeFile(source), known ? int(st.st_mode & 0777) : -1);
+  if (!known) return;
+  // The content is safe by now; a time that cannot be set is no reason to give
+  // up the step. Read-only, as the mode may not allow writing.
+  const Descriptor fd(::open(Native(copy).constData(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  if (::futimens(fd.get(), times) == 0) ::fsync(fd.get());
 }
 
 // target takes the content of source in one rename; source stays. Nothing
@@ -103,9 +121,7 @@
       throw IoError(QStringLiteral("Cannot link"), source,
                     SystemReason(error) + QLatin1String(" (to ") + scratch + QLatin1Char(')'));
     }
-    struct stat st {};
-    const int mode = ::stat(Native(source).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
-    WriteNewFileSynced(scratch, ReadWholeFile(source), mode);
+    CopyInsteadOfLink(scratch, source);
   }
   if (std::rename(scratchName.constData(), Native(target).constData()) != 0) {
     const int error = errno;
